Coordinate tables break the 37-line page rule in some cases. When a long point table runs on, its continuation pages take up to 34 rows under the title, although only 32 fit. From the third page of a table on, a remainder of five points or fewer is spread over three columns instead of standing in one. A strata table of six rows can end one line below the page. A last point table that exactly fills its page leaves a page holding only a number. Pages should keep to their line count, and the returned page count should match.

The class keeps two measures, `position_` for drawing and `counter_` for lines used, and a page has `PageLines` = 37 lines, of which `HeadLines` = 2 go to the head. In `table()` there is a third measure, the local `m`, which holds the lines still free. The split of a long table depends on `m` alone, while the break after a segment depends on `counter_`. The main defect comes from these two drifting apart.

When a table starts on a new page, `m` is set to `PageLines - HeadLines`, which is 35, and the title then leaves 32 rows. When the break comes after a full segment, `m` is set to `PageLines`, which is 37, and the title leaves 34. `pageBreak` nevertheless resets `counter_` to 2 in both cases. A full continuation segment therefore ends with `counter_` at 2 + 3 + 34 = 39, two lines past the page.

Take a ground line of 201 points as the first table. It needs 67 rows. Today the first page takes 32 rows with points 1 to 96, the second takes 34 rows with points 97 to 198, and the third takes one row with points 199 to 201. With the correct capacity, the second page takes 32 rows with points 97 to 192, and the third takes three rows with points 193 to 201. The page count is the same, but no page exceeds 37 lines.

The second defect is in `left`, computed as `c - 3 * previous`, where `previous` holds only the rows of the segment just before. That is correct for the second segment, because only one segment precedes it. In the third segment it forgets the first one, so `left` is too large and the rule that up to five points stand in one column no longer applies. With 202 points, four points remain on the third page today, yet `left` comes out as 202 - 102 = 100 and they are drawn in two rows.

The third defect concerns the end of the job. `table()` also breaks after its last segment when the page is full, so that the next table finds a fresh page. If no table follows, `run()` still counts the newly started page and draws its number. A single ground line of 96 points fills page 1 exactly, and the result is two pages, the second holding nothing but a page number.

The strata table has a smaller form of the same problem. It moves to a new page only when fewer than five rows are free and its rows do not fit. It can have six rows, because `StrataSoilCount` is 21 and the entries stand in four columns. With 29 lines used, five rows are free, so the condition is false, the table stays, and its sixth row lands on line 38.

I could set `m` to 35 after the break and replace `previous` with `written`. That would fix the first two defects, but it would keep three counters that have to agree and would leave the break after a full page in place. I prefer to work out the split of a point table before anything of it is drawn. `planSegments` receives the number of points and the lines already used, and returns the first point, the rows and a `newPage` flag for each segment. `table()` then only draws what the plan says.

The plan keeps the present rule for where a table starts. With 31 lines used, three rows are free under the title, so a table of three rows stays and one of four rows moves to the next page. Every later segment starts on a new page with 32 free rows, from the same expression that serves a table moved at its start. The rows of each segment are computed from the points actually left, so the single-column rule applies to any segment. For 195 points as the first table, the third page shows points 193 to 195 in three rows of one column.

The loop in `planSegments` must always advance. If fewer than five rows are free, the first segment either fits in them or moves to a new page, and a non-empty table needs at least one row, so a segment never has zero rows. Even when `usedLines` is 37, `freeRows` is -3, the table needs more than that, and it starts on a new page. Only the last segment can overshoot the number of points, and that ends the loop.

Breaks now come before a segment or table that needs the page, not after a full one. For a table that follows a full page this makes no difference, because its own start condition breaks the page. At the end of the job it removes the page that holds only a number: the 96-point ground line alone gives one page. A section without any points or strata still gives one numbered page, since `run()` always finishes the page that is open.

Page numbering becomes simpler as well. At present each table numbers its breaks as `pages_ + breaks` and returns them, and `run()` adds them up afterwards, with a comment that warns against counting twice. I want a single `finishPage()` that increments `pages_`, draws the number and closes the page. `pageBreak()` calls it and resets the position, and `run()` calls it once at the end. Since nothing else changes the count, the tables have no reason to return anything.

For the strata table I do not want splitting. It has at most six rows and a fresh page has room for 32, so moving it whole is enough. The condition becomes that its rows exceed the free rows. For five rows or fewer this is equivalent to the present condition, because rows that do not fit then imply fewer than five free rows. Only the six-row table with exactly five rows free behaves differently: it now moves to the next page.

The constants need some care too. `TitleGap` is 2100 and has a comment saying that it must change together with the three lines a title adds. I derive it from `TitleLines * RowStep`, which gives the same 2100, and the title's line count comes from `TitleLines` wherever it is used. `rowsFor` holds the rounding for both three and four columns, so the single-column limit of five exists only once.

`PrintZahyou` returns the number of pages drawn, so a caller sees a different count in some cases: one fewer when a last point table exactly fills its page, and possibly one more or one fewer when long tables are split differently. The existing preview tests expect one page and three pages for their inputs. Those counts should hold unless an input hits one of these boundaries, which still has to be checked against the test data.

The tests worth having sit at the boundaries. A ground line of 96 points alone should give one page. One of 201 points should give three pages, with point 193 as the first on the third page. One of 195 points should show its last three points in the first column only. For the strata table, 21 coded entries with 29 lines used should start on a new page, while 20 entries at the same place should stay, because they need exactly the five free rows.

@@ -1,7 +1,8 @@
 // Coordinate tables on report pages. Rows need one line each, a title three,
 // the page head two; a page has 37. A table that cannot show its title and
 // five rows where it would start begins on a new page; a long table runs on
-// over pages, each segment with its own title.
+// over pages, each segment with its own title. The strata table is short and
+// never split.
 
 #include "main/report/zahyouprint.h"
 
@@ -11,23 +12,68 @@
 #include "common/vb/vbnum.h"
 #include "platform/report/reportengine.h"
 
+#include <algorithm>
+
 namespace tervan::preview {
 
 namespace {
 
 constexpr int PageLines = 37;
 constexpr int HeadLines = 2;
+constexpr int TitleLines = 3;
+// A point table starts on the current page when this many rows, or all of its rows, fit under the
+// title.
+constexpr int MinRows = 5;
+// Up to this many entries stand in one column.
+constexpr int SingleColumn = 5;
+constexpr int PointColumns = 3;
 constexpr double PageTop = 700;
-// Equal to three row steps, matching the three lines a title adds to the counter; the two have to
-// change together.
-constexpr double TitleGap = 2100;
 constexpr double RowStep = 700;
+// The drawn height of a title, equal to the lines it adds to the counter.
+constexpr double TitleGap = TitleLines * RowStep;
 
 const QString ZahyouForm = QStringLiteral("Zahyou2.jfm");
+
+// The part of a point table that stands on one page.
+struct Segment {
+    int first;    // points of the earlier segments
+    int rows;
+    bool newPage; // the page is broken before the title
+};
+
+// The rows of count entries: a few stand in one column, more in all columns with the rows rounded
+// up. In three columns 5 points take 5 rows, 7 points take 3.
+int rowsFor(int count, int columns)
+{
+    return count <= SingleColumn ? count : (count + columns - 1) / columns;
+}
+
+// Splits a point table over pages before anything of it is drawn. usedLines are the lines already
+// taken on the current page.
+QList<Segment> planSegments(int points, int usedLines)
+{
+    QList<Segment> plan;
+    int freeRows = PageLines - usedLines - TitleLines;
+    // With 31 lines used, 3 rows are free under the title. A table of 3 rows still fits and stays;
+    // one of 4 rows moves to the next page.
+    bool newPage = freeRows < MinRows && rowsFor(points, PointColumns) > freeRows;
+    int first = 0;
+    while (first < points) {
+        if (newPage)
+            freeRows = PageLines - HeadLines - TitleLines;
+        // For 105 points at the top of a page, 35 rows are needed and 32 are free: points 1 to 96
+        // go here and 3 rows remain for the next segment.
+        const int rows = std::min(rowsFor(points - first, PointColumns), freeRows);
+        plan.append(Segment{first, rows, newPage});
+        first += PointColumns * rows;
+        newPage = true;
+    }
+    return plan;
+}
 
 // Keeps two measures of the same place on the page: position_ is the drawing offset and counter_
 // the lines used. Every title and row must advance both, or the page breaks no longer match what
-// is drawn. pages_ counts the pages finished before the current table. The engine, context and
+// is drawn. pages_ counts the pages finished so far. The engine, context and
 // section are held by reference and must outlive the run.
 class ZahyouRun {
 public:
@@ -45,20 +91,16 @@
         counter_ = HeadLines;
         pages_ = 0;
 
-        // A table numbers its own breaks from pages_ plus the breaks so far, and pages_ grows only
-        // when it returns. Adding to pages_ inside the table would count its breaks twice.
-        pages_ += table(section::KindGround, QStringLiteral("地表面"));
+        table(section::KindGround, QStringLiteral("地表面"));
         for (int i = 0; i < 20; ++i)
             if (lines_.ZahyouCount[size_t(3 + i)] > 0)
-                pages_ += table(3 + i, StratumLabel(i) + QStringLiteral("地層線"));
-        pages_ += table(section::KindSlip, QStringLiteral("すべり面"));
-        pages_ += table(section::KindAnchorage, QStringLiteral("定着地盤"));
-        pages_ += strata();
+                table(3 + i, StratumLabel(i) + QStringLiteral("地層線"));
+        table(section::KindSlip, QStringLiteral("すべり面"));
+        table(section::KindAnchorage, QStringLiteral("定着地盤"));
+        strata();
 
         // The page still open at the end has had no break, so it is counted and numbered here.
-        ++pages_;
-        pageNo(pages_);
-        c_.NewPage();
+        finishPage();
         return pages_;
     }
 
@@ -75,13 +117,21 @@
         c_.DrawForm();
     }
 
-    // Finishes the page with its number and starts the next at the top.
-    void pageBreak(int pageNumber)
-    {
+    // Counts the open page, draws its number and closes it. Nothing else adds to pages_.
+    void finishPage()
+    {
+        ++pages_;
+        pageNo(pages_);
+        c_.NewPage();
+    }
+
+    // Finishes the page and starts the next at the top. Called only when a title follows, so that
+    // no page holds its number alone.
+    void pageBreak()
+    {
+        finishPage();
         position_ = PageTop;
         counter_ = HeadLines;
-        pageNo(pageNumber);
-        c_.NewPage();
         c_.TopMargin(PageTop);
     }
 
@@ -106,61 +156,32 @@
         }
     }
 
-    // One line's table; returns the page breaks it made.
-    int table(int kind, const QString& name)
+    // One line's table; nothing for a line without points.
+    void table(int kind, const QString& name)
     {
         const int c = lines_.ZahyouCount[size_t(kind)];
         if (c <= 0)
-            return 0;
+            return;
         const bool enko = kind == section::KindSlip || kind == section::KindAnchorage;
-        // Up to five points stand in one column, more in three columns with the rows rounded up: 5
-        // points take 5 rows, 7 points take 3.
-        int a = c <= 5 ? c : (c + 2) / 3;
-        int m = PageLines - counter_;
-        int breaks = 0;
-        c_.TopMargin(position_);
-        // With 31 lines used, 6 are left and 3 of them go to the title. A table of 3 rows still
-        // fits and stays; one of 4 rows moves to the next page.
-        if (m - 3 < 5 && a > m - 3) {
-            ++breaks;
-            pageBreak(pages_ + breaks);
-            m = PageLines - HeadLines;
-        }
-        int written = 0;  // points of the earlier segments
-        int previous = 0; // rows of the previous segment
-        bool last = false;
-        while (!last) {
-            m -= 3;
+        const QList<Segment> plan = planSegments(c, counter_);
+        for (const Segment& s : plan) {
+            if (s.newPage)
+                pageBreak();
             position_ += TitleGap;
             c_.TopMargin(position_);
             select(enko ? QStringLiteral("TitleEnko") : QStringLiteral("Title"));
             c_.SetFieldText(QStringLiteral("ZahyouTitle"), name);
             c_.DrawForm();
-            counter_ += 3;
-
-            int n = 0;
-            // The rest of the table fills the page, so this segment takes every free row. For 105
-            // points at the top of a page, 35 rows are needed and 32 are free: points 1 to 96 go
-            // here and 3 rows remain for the next segment. If the rows fit exactly, nothing
-            // remains and this segment is the last.
-            if (m <= a) {
-                n = m;
-                a -= m;
-                last = a == 0;
-            } else {
-                m -= a;
-                const int left = c - 3 * previous;
-                n = left <= 5 ? left : a;
-                last = true;
-            }
-            for (int i = 0; i < n; ++i) {
+            counter_ += TitleLines;
+
+            for (int i = 0; i < s.rows; ++i) {
                 c_.TopMargin(position_);
                 select(enko ? QStringLiteral("GyouEnko") : QStringLiteral("Gyou"));
-                for (int col = 0; col < 3; ++col) {
+                for (int col = 0; col < PointColumns; ++col) {
                     // Points run down the columns, not across. In a segment of 3 rows after 96
                     // points, the first row shows 97, 100 and 103; the last column may end early,
                     // hence the check against c.
-                    const int point = written + col * n + i + 1;
+                    const int point = s.first + col * s.rows + i + 1;
                     if (point <= c)
                         pointFields(kind, col + 1, point);
                 }
@@ -168,24 +189,14 @@
                 position_ += RowStep;
                 ++counter_;
             }
-            written += 3 * n;
-            previous = n;
             c_.TopMargin(position_);
             select(QStringLiteral("UnderLine"));
             c_.DrawForm();
-            // Also breaks after the last segment when the page is full, so the next table finds a
-            // fresh page.
-            if (counter_ > PageLines - 1) {
-                ++breaks;
-                pageBreak(pages_ + breaks);
-                m = PageLines;
-            }
         }
-        return breaks;
-    }
-
-    // The strata table; 1 when it started a new page.
-    int strata()
+    }
+
+    // The strata table; nothing when no stratum has a soil code.
+    void strata()
     {
         QList<int> entries;
         // Strata without a soil code are skipped, but the original index is stored so that each
@@ -195,24 +206,19 @@
                 entries.append(i);
         const int e = int(entries.size());
         if (e == 0)
-            return 0;
+            return;
         // Four columns here instead of three: 6 entries take 2 rows, while 5 stand in a single
         // column.
-        const int t = e <= 5 ? e : (e + 3) / 4;
-        int result = 0;
-        c_.TopMargin(position_);
-        const int m = PageLines - counter_;
-        if (m - 3 < 5 && t > m - 3) {
-            result = 1;
-            // The break is numbered here but reaches pages_ only through the return value. Unlike
-            // the point tables, this one is not split once its title is drawn.
-            pageBreak(pages_ + 1);
-        }
+        const int t = rowsFor(e, 4);
+        // Unlike the point tables, this one is not split. It has 6 rows at most, so when it does
+        // not fit here whole it always fits on the next page.
+        if (t > PageLines - counter_ - TitleLines)
+            pageBreak();
         position_ += TitleGap;
         c_.TopMargin(position_);
         select(QStringLiteral("TitleTisou"));
         c_.DrawForm();
-        counter_ += 3;
+        counter_ += TitleLines;
         for (int i = 0; i < t; ++i) {
             c_.TopMargin(position_);
             select(QStringLiteral("GyouTisou"));
@@ -232,7 +238,6 @@
         c_.TopMargin(position_);
         select(QStringLiteral("UnderLine"));
         c_.DrawForm();
-        return result;
     }
 
     ::report::ReportEngine& c_;
